The comment on the ConfirmMetricsPort test says that listening ports {41000, 41001} give 0 whatever was announced. That is wrong when the announced port is one of the two, and it would mislead anyone changing the function. Correct the comment and pin what the announced port decides when the connector listens on several ports, including a port read from its output line. A failing row should also show its listening ports.

The comment above TheAnnouncedPortCountsOnlyWhereTheConnectorListens contradicts itself. Its first sentence says that ConfirmMetricsPort trusts the announced port if the connector listens on it. Its closing example then says that {41000, 41001} gives 0 "whatever was announced". Announced 41000 with that list satisfies the first rule, so the result is 41000 and the example is false. The header agrees with the first rule: the announced port wins when the connector listens there, and the only listening port is merely the fallback.

The rows for this pair do not expose the mistake. They announce 0 and 54321, neither of which is in the list, and both rightly expect 0. Someone who trusted the comment could make the function return 0 for any list of several ports and believe that this matches the intent. I therefore correct the example and also add rows with the same two ports, so that the wording is backed by checks. Changing the function is not an option, because the header already states the behaviour I want to pin.

The new rows announce 41000 and 41001 in turn with {41000, 41001} and expect the announced port each time. An implementation that simply took the first or the last element would fail one of them. Announced 41000 with {41001, 41000} shows that the order of the list does not matter, and announced 54321 in the middle of three ports covers a longer list. On the other side, 0 with {7844, 54321} and 54321 with {7844, 41000, 41001} must still give 0, since several ports without a match leave the answer unknown.

The failure message needs work as well. It streams only c.announced, yet the rows {54321, {}, 0} and {54321, {41000, 41001}, 0} share that value. If either fails, the message says 54321 and the reader cannot tell which list was used. With more rows for the same ports this gets worse. Printing the listening ports through ::testing::PrintToString identifies the inputs: the second row then reports announced 54321 together with 41000 and 41001. I prefer this to a name for each row, because the inputs already describe the case and a name would have to be kept in step with them.

Finally, the announced number comes from the connector's output, so I want a short test that joins MetricsPortOfLine to ConfirmMetricsPort. A line naming 127.0.0.1:41001 gives 41001, which picks that port out of the pair. A line ending in "nothing" names no port and gives 0. The pair then stays undecided, while a list holding only 41000 still gives 41000. These expectations follow from the two contracts in the header, so the program itself does not have to change.

@@ -68,8 +68,9 @@
 
 // ConfirmMetricsPort trusts the announced port only if the connector listens on it. Otherwise it
 // takes the one listening port when there is exactly one, and returns 0 for none or several. For
-// example, announced 54321 with {41000} gives 41000, but {41000, 41001} gives 0 whatever was
-// announced.
+// example, announced 54321 gives 41000 with {41000}, but 0 with {41000, 41001}. Announced 41000 or
+// 41001 gives that same port with {41000, 41001}: several ports are no obstacle when the announced
+// one is among them.
 TEST(Metrics, TheAnnouncedPortCountsOnlyWhereTheConnectorListens) {
     struct Case {
         uint16_t announced;
@@ -86,8 +87,30 @@
         {54321, {}, 0},
         {0, {41000, 41001}, 0},
         {54321, {41000, 41001}, 0},
+        {0, {7844, 54321}, 0},
+        {54321, {7844, 41000, 41001}, 0},
+        // Several ports with the announced one among them: that one, wherever it stands in the list.
+        {41000, {41000, 41001}, 41000},
+        {41001, {41000, 41001}, 41001},
+        {41000, {41001, 41000}, 41000},
+        {54321, {7844, 54321, 41000}, 54321},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConfirmMetricsPort(c.announced, c.listening), c.port) << c.announced;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfirmMetricsPort(c.announced, c.listening), c.port)
+            << "announced " << c.announced << ", listening " << ::testing::PrintToString(c.listening);
+    }
+}
+
+// The port read from the connector's line decides between several listening ports. A line that names
+// no port leaves them undecided, but a single listening port is still taken.
+TEST(Metrics, TheConnectorsLineDecidesBetweenSeveralPorts) {
+    const std::vector<uint16_t> several = {41000, 41001};
+    const std::vector<uint16_t> single = {41000};
+    const uint16_t named = MetricsPortOfLine(L"INF Starting metrics server on 127.0.0.1:41001/metrics");
+    const uint16_t unnamed = MetricsPortOfLine(L"INF Starting metrics server on nothing");
+    EXPECT_EQ(ConfirmMetricsPort(named, several), 41001);
+    EXPECT_EQ(ConfirmMetricsPort(unnamed, several), 0);
+    EXPECT_EQ(ConfirmMetricsPort(unnamed, single), 41000);
 }
 
 TEST(Metrics, Words) {
